The benchmarks compare the DANFE with a floor, QPdfWriter writing the same texts and nothing else, but only for the first page of the portrait. The 990-item note has no floor in any layout, and its PDF timing mixes the layout with the writing, so a slow export does not show which stage costs the time. For that note, in each of the three layouts, I want the writing of an already laid-out document timed alone, plus a floor covering the texts of all its pages. These new timings and the existing floor should also report the page count.

The floor benchmark answers a useful question: how much of a DANFE export is the price of QPdfWriter drawing text, and how much is added by the program. Today it answers that for one document only. `PaginaQPdfWriterMesmosTextos` builds the one-page note, asks `FabricaRetrato` for the template, lays it out and collects texts from `documento.Paginas.front()`. Any page after the first is ignored by construction.

The 990-item note is the more interesting load, because its cost grows with pages and items, and it is measured in two ways. `DANFe990ItensLeiaute` times the template and the layout. `DANFe990ItensPdf` times `ExportarPDF`, which takes the factory and the note, so each iteration goes through template, layout and writing together. Subtracting one figure from the other gives only a rough idea of the writing, and there is nothing to say how low that writing could go.

So two measurements are missing for the long note: the second stage by itself, and its floor. The report layer already separates the stages. `relatorio::ExportarPDF` takes a finished `TDocumento`, a path and the document information, and its progress window is off by default. I can lay the note out once before the timed loop and time only that call. That figure and the floor then start from the same kind of document, which makes their ratio meaningful.

For the floor, I prefer to generalise the existing measurement rather than write a second one beside it. The rules that make it a floor, namely non-empty texts only, each font made once, and no frames, lines or barcode, should live in one place. If the two floors drifted apart, comparing the one-page result with the long-note result would mislead. The timed part therefore becomes `MedirQPdfWriter`, which receives a laid-out document, and each benchmark only prepares its own note.

The main obstacle is pages. The current list is a flat vector of `TOpTexto` pointers with no record of where each text belongs. I keep the list flat but store each pointer with its page index. While drawing, a counter starts at 0 and `newPage` is called until it reaches the index of the current text. The alternative is a vector per page and a nested loop, which gives the same PDF but reindents the whole font lookup and drawing code for no gain.

Take a document of two pages with three non-empty texts on the first and two on the second. The present code collects three texts, writes one PDF page and sets `textos` to 3. The new code collects five, with indices 0, 0, 0, 1, 1, calls `newPage` once before the fourth text, and reports `paginas` as 2 and `textos` as 5.

For a document of one page, each index is 0, so the `newPage` loop never runs and the same texts are drawn in the same order as today. The existing floor keeps its name, its millisecond unit and its `textos` counter, and gains `paginas`. Earlier figures for it should stay comparable, since the only extra work inside the timed loop is an integer comparison per text and one boolean test per document.

Orientation also matters. The writer is set to A4 and stays portrait, which is right for the portrait layout but wrong for layout 1. A landscape A4 page in report units is 1123 by 794, so its right-hand texts would fall outside a portrait sheet 794 wide. I compare the width and height of the first page and set the writer to landscape when the width is greater. A portrait page of 794 by 1123 fails that test and leaves the writer as it is now. This has to happen before the painter starts on the writer, and the place right after the page size satisfies that.

The scale is applied to the painter once, before the first text, and the painter keeps its transform across `newPage`, so later pages need no new scaling. The font map is also created once per written file, outside any page handling. A font used on every page is still built a single time per iteration, which is what the floor promises.

Two small limits are acceptable. A trailing page with no text at all would not be emitted by the floor, because pages advance only when a text asks for them. I expect every DANFE page to carry at least its header, so this probably never happens, but `paginas` is taken from the document and not from the file. Texts marked as turned are drawn unturned, as they already are, because this is a lower bound and not a rendering.

Object lifetimes need some care. The stored pointers refer to operations inside the `TDocumento`, so the document must outlive the timed loop. Passing the result of `Preparar` directly to `MedirQPdfWriter` is safe, because the temporary lives until the call returns. The template stays in a local variable as well, so anything in it that the document might depend on remains alive, and the writing benchmark reads its `RLPDFFilter1` for the document information.

Four places now need a template with `fpDANFe` and `fpNFe` set and `AoPreparar` already run: the two floors, the layout benchmark and the writing benchmark. Repeating those four statements in each invites one of them to fall out of step, so `ModeloPronto` does it and returns the template. In `DANFe990ItensLeiaute` the call stays inside the timed loop, so what that benchmark measures is the same as now.

One difference from the full export deserves to be known when reading the numbers. The templates have a field that trims data widths in a PDF, and the full export probably sets it, whereas `ModeloPronto` leaves it at 0, as the layout benchmark and the floor already do. The writing benchmark and its floor therefore agree with each other, while a field or two may be cut differently in `DANFe990ItensPdf`. I consider the agreement between the stage and its floor more important.

There is no pass or fail here, but some relations are worth checking after a run. The writing benchmark and the long-note floor must report the same `paginas` for the same layout argument, since both lay out the same note. The one-page floor should report 1. The landscape file, opened before it is deleted, should show sheets wider than they are tall with the right-hand columns present. The new benchmarks also delete their temporary files once the loop ends, as the others do.

@@ -1,5 +1,6 @@
 // The DANFE from the note to its laid-out pages and to the PDF file: a
-// one-page portrait, and a note of 990 items in each layout.
+// one-page portrait, and a note of 990 items in each layout. Both have a floor
+// to compare with: QPdfWriter writing the same texts and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Alocador.h"
 #include "NotasReferenciaTeste.h"
@@ -38,33 +43,39 @@
 }
 BENCHMARK(DANFeRetratoPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The floor of that page: QPdfWriter writing the same text boxes (the page's
-// texts that are not empty, each font made once) and nothing else: no layout,
-// no frames or lines, no barcode.
-void PaginaQPdfWriterMesmosTextos(benchmark::State& state) {
-  TNFe nfe;
-  NotaDeUmaPagina(nfe);
-  TZetaNFeDANFeRL danfe;
-  const std::unique_ptr<TfrlDANFeRL> modelo = danfe.FabricaRetrato();
+// The layout's template with its bands built for the note, ready to lay out.
+std::unique_ptr<TfrlDANFeRL> ModeloPronto(const TFabricaDANFe& fabrica, const TZetaNFeDANFeRL& danfe, const TNFe& nfe) {
+  std::unique_ptr<TfrlDANFeRL> modelo = fabrica();
   modelo->fpDANFe = &danfe;
   modelo->fpNFe = &nfe;
   modelo->AoPreparar();
-  const relatorio::TDocumento documento = modelo->RLNFe.Preparar();
-  std::vector<const relatorio::TOpTexto*> textos;
-  for (const auto* ops : {&documento.Paginas.front().Fundo, &documento.Paginas.front().Operacoes})
-    for (const relatorio::TOperacao& op : *ops)
-      if (const auto* t = std::get_if<relatorio::TOpTexto>(&op); t && !t->Texto.empty()) textos.push_back(t);
+  return modelo;
+}
+
+// The floor of a laid-out document: QPdfWriter writing the same text boxes on
+// the same pages (the texts that are not empty, each font made once) and
+// nothing else: no layout, no frames or lines, no barcode.
+void MedirQPdfWriter(benchmark::State& state, const relatorio::TDocumento& documento) {
+  std::vector<std::pair<std::size_t, const relatorio::TOpTexto*>> textos;  // each with its page, from 0
+  for (std::size_t i = 0; i < documento.Paginas.size(); ++i)
+    for (const auto* ops : {&documento.Paginas[i].Fundo, &documento.Paginas[i].Operacoes})
+      for (const relatorio::TOperacao& op : *ops)
+        if (const auto* t = std::get_if<relatorio::TOpTexto>(&op); t && !t->Texto.empty()) textos.emplace_back(i, t);
+  const bool paisagem = documento.Paginas.front().Largura > documento.Paginas.front().Altura;
   const QString arquivo =
       QString::fromStdString((std::filesystem::temp_directory_path() / "fiscora-bench-qpdfwriter.pdf").string());
   for (auto _ : state) {
     QPdfWriter escritor(arquivo);
     escritor.setPageSize(QPageSize(QPageSize::A4));
+    if (paisagem) escritor.setPageOrientation(QPageLayout::Landscape);
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&escritor);
     const double escala = escritor.resolution() / 96.0;
     painter.scale(escala, escala);
     std::map<std::tuple<std::string, double, bool>, QFont> fontes;
-    for (const relatorio::TOpTexto* t : textos) {
+    std::size_t paginaAtual = 0;
+    for (const auto& [pagina, t] : textos) {
+      for (; paginaAtual < pagina; ++paginaAtual) escritor.newPage();
       const auto chave = std::make_tuple(t->Fonte.Nome, t->Fonte.Tamanho, t->Fonte.Negrito);
       auto fonte = fontes.find(chave);
       if (fonte == fontes.end()) {
@@ -79,12 +90,23 @@
     }
   }
   std::filesystem::remove(arquivo.toStdString());
+  state.counters["paginas"] = static_cast<double>(documento.Paginas.size());
   state.counters["textos"] = static_cast<double>(textos.size());
+}
+
+// The floor of the one-page portrait.
+void PaginaQPdfWriterMesmosTextos(benchmark::State& state) {
+  TNFe nfe;
+  NotaDeUmaPagina(nfe);
+  TZetaNFeDANFeRL danfe;
+  const std::unique_ptr<TfrlDANFeRL> modelo = ModeloPronto(danfe.FabricaRetrato, danfe, nfe);
+  MedirQPdfWriter(state, modelo->RLNFe.Preparar());
 }
 BENCHMARK(PaginaQPdfWriterMesmosTextos)->Unit(benchmark::kMillisecond);
 
 // A note of 990 items laid out in each layout (0 portrait, 1 landscape, 2
-// simplified), and the same written to PDF.
+// simplified), and the same written to PDF: from the note, from the pages
+// already laid out, and the floor of that writing.
 TFabricaDANFe TZetaNFeDANFeRL::*const kFabricas[] = {
     &TZetaNFeDANFeRL::FabricaRetrato, &TZetaNFeDANFeRL::FabricaPaisagem, &TZetaNFeDANFeRL::FabricaSimplificado};
 
@@ -101,10 +123,7 @@
   NotaDe990Itens(nfe);
   TZetaNFeDANFeRL danfe;
   for (auto _ : state) {
-    const std::unique_ptr<TfrlDANFeRL> modelo = (danfe.*kFabricas[state.range(0)])();
-    modelo->fpDANFe = &danfe;
-    modelo->fpNFe = &nfe;
-    modelo->AoPreparar();
+    const std::unique_ptr<TfrlDANFeRL> modelo = ModeloPronto(danfe.*kFabricas[state.range(0)], danfe, nfe);
     benchmark::DoNotOptimize(modelo->RLNFe.Preparar());
   }
 }
@@ -123,6 +142,31 @@
 }
 BENCHMARK(DANFe990ItensPdf)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The writing alone: the document laid out beforehand, then drawn and written
+// by the program's exporter, without the progress window.
+void DANFe990ItensEscrita(benchmark::State& state) {
+  TNFe nfe;
+  NotaDe990Itens(nfe);
+  TZetaNFeDANFeRL danfe;
+  const std::unique_ptr<TfrlDANFeRL> modelo = ModeloPronto(danfe.*kFabricas[state.range(0)], danfe, nfe);
+  const relatorio::TDocumento documento = modelo->RLNFe.Preparar();
+  const std::string arquivo = (std::filesystem::temp_directory_path() / "fiscora-bench-escrita-990.pdf").string();
+  for (auto _ : state) relatorio::ExportarPDF(documento, arquivo, modelo->RLPDFFilter1);
+  std::filesystem::remove(arquivo);
+  state.counters["paginas"] = static_cast<double>(documento.Paginas.size());
+}
+BENCHMARK(DANFe990ItensEscrita)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor of that writing, in each layout.
+void DANFe990ItensQPdfWriterMesmosTextos(benchmark::State& state) {
+  TNFe nfe;
+  NotaDe990Itens(nfe);
+  TZetaNFeDANFeRL danfe;
+  const std::unique_ptr<TfrlDANFeRL> modelo = ModeloPronto(danfe.*kFabricas[state.range(0)], danfe, nfe);
+  MedirQPdfWriter(state, modelo->RLNFe.Preparar());
+}
+BENCHMARK(DANFe990ItensQPdfWriterMesmosTextos)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
